Several checks on the vault-creation rules cannot fail when the rule behind them is wrong. The progress caps are not reached by any input, the reused staging sizes are tested only for being there, and the measuring test gives its file and its folder the same size. The two rules that refuse a vault or hidden volume with nothing in it have no test here at all. Please cover those refusals and sharpen these checks, along with carrier names and the completion percent in both directions, so that a broken rule shows up as a failed test.

The weakness is in what these tests are able to notice. A check is useful only if a plausible mistake in the rule makes it fail, and several of the present ones accept mistakes that a person could easily make. I want to go through the rules this file covers, choose inputs that separate right from wrong, and add the two rules that have no test here.

The progress caps are the clearest case. The present check asks that batchPackingProgress(1000, 1000) is at most 0.92, and its comment says packing stays within 0.92 even there. The formula gives 0.08 + 0.82 = 0.90 for that input, so the cap plays no part. If the rule lost its minimum entirely, the check would still pass. The same holds for verifying: index 2 of 3 gives exactly 0.96 from the formula alone, with or without a cap.

To reach the caps I have to go further past the end. Index 5 of 4 makes the packing formula 0.08 + 1.025 = 1.105, so the result must be 0.92. Index 4 of 4 makes the verifying formula 0.12 + 1.05 = 1.17, so the result must be 0.96. No batch should ask for such an index, but the cap is part of the declared rule and these are the inputs that show it. I keep the old upper bound, add the exact value 0.90 beside it, and correct the comment so that it no longer credits the cap.

There is also a relation between constants that nothing here ties together. The single-vault operation has its own fractions, singlePackingProgress and singleVerifyingProgress, at 0.08 and 0.96. A batch with one root gives the same two numbers through the batch formulas. If someone tunes one side and forgets the other, the same work shows different progress depending on the mode. A small test can pin that, together with batchStartProgress lying below the first packing fraction. I do not claim that progress rises across a whole batch, because it does not: for two roots, verifying the first gives 0.54 and packing the second gives 0.49.

The reuse test has a different blind spot. reusableStagingSizes returns an optional BatchInputSizes, and the present checks look only at whether a value is there. A rule that returned a default BatchInputSizes, with a total of 0 and no entries, would pass each positive check. For the full summary I therefore read the figures: the total must be 30, with 10 under /in/a and 20 under /in/b. I use ASSERT_TRUE before dereferencing, so that a missing value fails cleanly instead of reading an empty optional.

I limit those figures to the full summary on purpose. The summary called more has an extra entry of 5 bytes while its mainBytes stays at 30, so its expected total depends on whether the rule takes mainBytes or adds up all the entries. The declaration speaks of the summary's figures, which probably means mainBytes, but I do not want a test to settle that by accident. In the full summary both readings give 30.

The last line of that test shows that /in/./a and /in/x/../b are accepted, which proves that some standardizing happens but not which key each path gets. Calling stagingSizeKey directly states it: the first gives /in/a and the second gives /in/b. Whether a trailing slash or a symbolic link is handled as well is a separate matter, and I would have to check the implementation before expecting anything about it.

The measuring test looks thorough, but its numbers hide an error. The file a.txt holds 5 bytes, and the folder f holds 3 + 2 = 5 bytes. The total is 10, and the value under the folder's key is 5. If the rule stored the two sizes under each other's keys, both checks would still pass. Giving a.txt 7 bytes makes the total 12 and leaves the folder at 5, so the two entries can no longer be confused. I then check both keys, and that there are two entries, since the files inside f are not roots in that call.

The refusals are the real gap. isHiddenVolumeLeftEmpty and isVaultLeftEmpty decide whether a creation is turned down before anything starts, and a wrong answer in either direction hurts: the user is either blocked without reason or gets a late failure or a vault without content. Both take a password flag, a list of roots and the notes. The hidden rule is true only with a password, no hidden files and no notes. The vault rule is true only without a password, no main items and no notes.

I write the calls out one per line instead of using a table. Each rule has a single refused combination, and a failed expectation then prints the exact call, so no trace text is needed. Each test starts from the refused combination and changes one input at a time, because that shows that each of the three inputs matters. The flag has the opposite sense in the two rules, and swapping it is the likely slip; the cases with neither files nor notes catch it. I leave out notes made only of spaces, since the declarations do not say whether those count as notes.

For the batch names, the carrier is tried only with roots whose names are simple. The rule strips the root's extension first and then adds either .nv or the carrier's extension, so the special cases should behave the same in both branches. With the carrier /img/cover.jpeg, archive.tar.gz gives archive.tar.jpeg, .profile gives .profile.jpeg, and /in/Photos/ gives Photos.jpeg. I also add /in/v1.2/notes, where a search for the last full stop in the whole path would cut inside the folder name. Because roots now repeat more often, the trace includes the expected name as well.

The completion percent is tested with one tie on each side: 1,005 bytes out of 1,000 for growth and 875 for gain. Rounding that treats the two directions differently could still be wrong for the other size of tie. With 995 bytes the gain is 0.5 %, which must read 1% kazanç, and with 1,125 bytes the growth is 12.5 %, which must read 13% büyüdü. Both follow from the rule of rounding ties away from zero, and they reuse the two phrases that the test already looks for.

The introductory comment lists what the file checks, so it has to mention the refusals too. Its other statements remain true: the new tests use literal input, start no engine, and leave real files to the measuring test. No rule changes, only what the tests can detect. What I still need to confirm by running them is that the implementation agrees with its declared comments on the empty cases; if it does not, that disagreement deserves a look of its own.

@@ -1,8 +1,9 @@
 /*
  * Checks the pure rules behind creating vaults: output names, progress fractions, reuse of
- * measured sizes, the completion text and the notice. Each test calls a rule directly with literal
- * input and compares the result, so no engine runs. Only the measuring test touches real files,
- * through a temporary tree. The tests share no state and can run in any order.
+ * measured sizes, the refusal of vaults and hidden volumes that would hold nothing, the completion
+ * text and the notice. Each test calls a rule directly with literal input and compares the result,
+ * so no engine runs. Only the measuring test touches real files, through a temporary tree. The
+ * tests share no state and can run in any order.
  */
 #include <gtest/gtest.h>
 
@@ -27,11 +28,16 @@
         {"/in/Photos/", std::nullopt, "Photos.nv"},
         {"/in/archive.tar.gz", std::nullopt, "archive.tar.nv"},
         {"/in/.profile", std::nullopt, ".profile.nv"},  // nothing left without the extension
+        {"/in/v1.2/notes", std::nullopt, "notes.nv"},  // the full stop belongs to the folder
         {"/in/report.pdf", QString("/img/cover.jpeg"), "report.jpeg"},
+        // A carrier changes only what is appended, not how the root's own name is cut.
+        {"/in/Photos/", QString("/img/cover.jpeg"), "Photos.jpeg"},
+        {"/in/archive.tar.gz", QString("/img/cover.jpeg"), "archive.tar.jpeg"},
+        {"/in/.profile", QString("/img/cover.jpeg"), ".profile.jpeg"},
         {"/out/photo.jpg", QString("/img/cover.jpg"), "photo.jpg"},  // the worker picks "photo 2.jpg"
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.root);
+        SCOPED_TRACE(std::string(row.root) + " -> " + row.name);
         EXPECT_EQ(rules::batchVaultFileName(row.root, row.carrier), row.name);
     }
 }
@@ -45,8 +51,20 @@
     EXPECT_NEAR(rules::batchVerifyingProgress(0, 2), 0.54, 1e-12);
     EXPECT_NEAR(rules::batchVerifyingProgress(1, 3), 0.68, 1e-12);
     EXPECT_NEAR(rules::batchVerifyingProgress(2, 3), 0.96, 1e-12);  // the last vault always shows 0.96
-    // Index 1000 of 1000 is one past the last vault, and even there packing stays within 0.92.
+    // Index 1000 of 1000 is one past the last vault. Packing gives 0.08 + 0.82 = 0.90 there, which
+    // is still below its cap of 0.92.
     EXPECT_LE(rules::batchPackingProgress(1000, 1000), 0.92);
+    EXPECT_NEAR(rules::batchPackingProgress(1000, 1000), 0.90, 1e-12);
+    // These would pass 1 without the caps: 0.08 + 1.025 while packing, 0.12 + 1.05 while verifying.
+    EXPECT_NEAR(rules::batchPackingProgress(5, 4), 0.92, 1e-12);
+    EXPECT_NEAR(rules::batchVerifyingProgress(4, 4), 0.96, 1e-12);
+}
+
+// The same work shows the same progress, whichever mode it was started in.
+TEST(VaultCreationRules, ABatchOfOneShowsTheSingleVaultFractions) {
+    EXPECT_NEAR(rules::batchPackingProgress(0, 1), rules::singlePackingProgress, 1e-12);
+    EXPECT_NEAR(rules::batchVerifyingProgress(0, 1), rules::singleVerifyingProgress, 1e-12);
+    EXPECT_LT(rules::batchStartProgress, rules::batchPackingProgress(0, 1));
 }
 
 TEST(VaultCreationRules, TheSummaryIsReusedOnlyWithEveryRootsOwnKey) {
@@ -62,25 +80,60 @@
     more.mainBytesByPath.insert("/in/c", 5);
     StagingSizeSummary calculating = full;
     calculating.isCalculating = true;
-    EXPECT_TRUE(rules::reusableStagingSizes(full, roots));
+    // The figures themselves come back, not only the word that they can be used.
+    const std::optional<rules::BatchInputSizes> reused = rules::reusableStagingSizes(full, roots);
+    ASSERT_TRUE(reused);
+    EXPECT_EQ(reused->total, 30);
+    EXPECT_EQ(reused->sizesByPath.value("/in/a"), 10);
+    EXPECT_EQ(reused->sizesByPath.value("/in/b"), 20);
     // Extra entries do no harm, as long as each requested root has its own.
     EXPECT_TRUE(rules::reusableStagingSizes(more, roots));
     EXPECT_FALSE(rules::reusableStagingSizes(sameCount, roots));
     EXPECT_FALSE(rules::reusableStagingSizes(calculating, roots));
     EXPECT_TRUE(rules::reusableStagingSizes(full, {"/in/./a", "/in/x/../b"}));  // standardized keys
+    EXPECT_EQ(rules::stagingSizeKey("/in/./a"), "/in/a");
+    EXPECT_EQ(rules::stagingSizeKey("/in/x/../b"), "/in/b");
 }
 
 TEST(VaultCreationRules, MeasuringStopsWhenCancelled) {
     archivetest::ArchiveTestTree tree;
-    // The files hold 5, 3 and 2 bytes. Measuring a.txt and the folder f gives 5 + (3 + 2) = 10,
-    // with the folder's sum stored under its own key.
-    const QStringList roots{tree.file("a.txt", "12345"), tree.file("f/b.txt", "123"), tree.file("f/c.txt", "99")};
+    // The files hold 7, 3 and 2 bytes. Measuring a.txt and the folder f gives 7 + (3 + 2) = 12,
+    // with each root's size stored under its own key. The two sizes differ, so that swapped keys
+    // would show.
+    const QStringList roots{tree.file("a.txt", "1234567"), tree.file("f/b.txt", "123"), tree.file("f/c.txt", "99")};
     const rules::BatchInputSizes sizes = rules::measureBatchInputSizes({roots[0], tree.path("f")}, CancellationToken());
-    EXPECT_EQ(sizes.total, 10);
+    EXPECT_EQ(sizes.total, 12);
+    EXPECT_EQ(sizes.sizesByPath.size(), 2);  // the files inside f are no roots here
+    EXPECT_EQ(sizes.sizesByPath.value(rules::stagingSizeKey(roots[0])), 7);
     EXPECT_EQ(sizes.sizesByPath.value(rules::stagingSizeKey(tree.path("f"))), 5);
     CancellationToken cancelled;
     cancelled.cancel();
     EXPECT_EQ(rules::measureBatchInputSizes(roots, cancelled).total, 0);
+}
+
+// Hidden files or notes are enough to fill a hidden volume. Without its password there is no hidden
+// volume, so there is none to be left empty either.
+TEST(VaultCreationRules, AHiddenVolumeNeedsFilesOrNotes) {
+    const QStringList none{};
+    const QStringList hidden{"/in/secret.pdf"};
+    EXPECT_TRUE(rules::isHiddenVolumeLeftEmpty(true, none, ""));
+    EXPECT_FALSE(rules::isHiddenVolumeLeftEmpty(true, hidden, ""));
+    EXPECT_FALSE(rules::isHiddenVolumeLeftEmpty(true, none, "a note"));
+    EXPECT_FALSE(rules::isHiddenVolumeLeftEmpty(true, hidden, "a note"));
+    EXPECT_FALSE(rules::isHiddenVolumeLeftEmpty(false, none, ""));
+    EXPECT_FALSE(rules::isHiddenVolumeLeftEmpty(false, hidden, ""));
+}
+
+// Here the password has the opposite sense: without it the hidden items are not written, so the
+// main items and the notes are all a vault can hold.
+TEST(VaultCreationRules, AVaultWithoutHiddenPasswordNeedsMainItemsOrNotes) {
+    const QStringList none{};
+    const QStringList main{"/in/report.pdf"};
+    EXPECT_TRUE(rules::isVaultLeftEmpty(false, none, ""));
+    EXPECT_FALSE(rules::isVaultLeftEmpty(false, main, ""));
+    EXPECT_FALSE(rules::isVaultLeftEmpty(false, none, "a note"));
+    EXPECT_FALSE(rules::isVaultLeftEmpty(false, main, "a note"));
+    EXPECT_FALSE(rules::isVaultLeftEmpty(true, none, ""));
 }
 
 // The gain is exact: 1,005 bytes from 1,000 is 0.5 % growth, which rounds away from zero to 1 %.
@@ -94,6 +147,11 @@
     // and 0 above.
     completion.outputBytes = 875;
     EXPECT_TRUE(packagingCompletionMessage(completion).contains("13% kazanç"));
+    // The same two ties in the other direction: 0.5 % saved and 12.5 % growth.
+    completion.outputBytes = 995;
+    EXPECT_TRUE(packagingCompletionMessage(completion).contains("1% kazanç"));
+    completion.outputBytes = 1125;
+    EXPECT_TRUE(packagingCompletionMessage(completion).contains("13% büyüdü"));
 }
 
 // A creation is announced once: by this notice, its history entry staying silent.
